`tavd show` always gives everything that the database holds of a product. Someone who wants one product code or one damper table has to search the whole sheet for it, and a script has to take the whole JSON document. Add an option `--attribute NAME`, which may be given several times, so that the command shows just the named attributes, as text and with `--json`. A name can be an attribute's name, its number, or a text group such as `code`. Say which named attributes the product lacks, and refuse unknown names. Without the option, the output stays as it is.

`ShowOptions` has two members today: the product choice and the `json` flag. `run_show` opens the database, builds a complete `Shown` with `read_shown`, and passes it to either `shown_json` or `print_text`. Neither the options nor the functions behind them can express that the user wants only a part of the record. The missing piece is therefore a selection, which has to reach both forms of output.

The cost falls on two kinds of user. At a terminal, someone who wants to check the Finnish product code gets the head, the web links and the tables as well. In a script, the `attributes` member of the JSON contains what is wanted, but next to the shapes, the family and everything else. Filtering the text afterwards is fragile, because a table covers several lines and its heading does not have to match the name that the catalogue uses.

The names should be the ones that users already write in the catalogue. `attribute_number` accepts `damperpoints`, `code.FIN` and a bare number, so I have no reason to invent another spelling. It does not promise to accept a whole group, and `code` is the natural thing to ask for when all market codes are wanted. I therefore ask `find_text_group` first and take the number of every text in the group; otherwise I take the single number. I assume that `find_text_group` returns null for an unknown name, as `find_attribute` does.

A misspelled name must not look like an attribute that the product lacks. I attach the check to the option itself, so CLI11 refuses the name while parsing, before the callback runs and before any database is opened. The message quotes the name and adds `did_you_mean` over `member_names()`, which covers both attributes and groups. For `--attribute damperpoint` it says that "damperpoint" is no attribute of a product, and it probably suggests `damperpoints`. Throwing from `run_show` would also work, but only after the file had been opened for nothing.

A vector option in CLI11 takes as many following arguments as it can by default. Then `tavd show --attribute code catalogue.tavdb DMP QZDA-160` would treat the database path as another attribute name. `allow_extra_args(false)` limits each `--attribute` to one value and still lets the option be repeated. The positional arguments therefore work before and after it.

For the selection itself I filter the stored `Entry`, not the output. Both `held_attributes` and `attributes_json` start from an `Entry`, so once unwanted numbers are erased from its map, text and JSON agree on what was chosen without a filter in each. The alternative is a condition in every printing function. That would touch the head, the group sections and the tables, and would put the normal output at risk for the sake of the new one.

The attached block needs separate treatment. `Entry` keeps it in `ahm`, outside the attribute map, so erasing attributes would leave it in place, and it would probably turn up in the JSON beside a single requested code. `read_chosen` resets it. The name `ahm` is no attribute name either, so it is most likely refused like any other unknown name.

I do not reuse `read_shown` for the selection. It looks up the model record, reads the stored shape and computes the drawn shape, and none of that is printed here. `read_chosen` loads the product, because the key identifies the output and the tables need the flow unit, and it loads the stored entry. `run_show` branches before `read_shown`, so without `--attribute` it runs the same statements as now.

A valid name may still match nothing in the record. Leaving it out silently would make the user wonder whether the option had worked, so I keep such names in `absent`. The text shows a row with the name and "not in the record", and the JSON lists them in `attributes_not_found`. A group counts as absent only when none of its texts is there, so a product with a Finnish code and no Swedish one is not reported under `code`.

In the text form, values that fit one line go into a `Sheet` under `held.name`, and `print_table` handles the rest, as it does at the end of `print_text`. I use the catalogue name as the label because the user can pass exactly that name again. Rows follow the order of `held_attributes`, by rising number, so naming both `code` and `code.FIN` prints the Finnish code once. If only tables were chosen, the sheet stays empty and I do not print it.

Take a product `DMP QZDA-160` that holds the code `QZDA-160` for FIN and damper points, but no web link. Today `tavd show catalogue.tavdb DMP QZDA-160` prints all of it, and adding `--attribute code` is an error, because the parser has no such option. With the new option, `--attribute code --attribute weblink` prints the line `DMP QZDA-160`, a row `code.FIN` with `QZDA-160`, and a row `weblink` with "not in the record". The damper points do not appear.

With `--json` added, the same call writes an object whose `class` is `DMP` and whose `id` is `QZDA-160`. Its `attributes` member holds a `code` object with the one member `FIN`, and `attributes_not_found` is `["weblink"]`. That last member is always there in this form, as an empty array when everything was found, so a script can read it without first testing for it. The place of the new member in the written document is decided by `write_json`, and it still has to be checked that the function accepts a name it does not know.

If every requested name is absent, the filtered entry has no attributes at all. `entry_text` should then still produce an object with the class and the id, and `attributes` should end up as an empty object. I expect this because a record without attributes has to be written too, but it deserves a test of its own. A table attribute is the other case to watch: it must appear once, through `print_table`, and never also as a row.

Tests should pin down selection by name, by number and by group, in text and in JSON, and that the attached block stays out of the selected JSON. They should also cover an absent name, an unknown name that is refused, and the option placed before the positional arguments. One comparison of the plain command's output before and after guards the normal path. The comment at the top of the source says that the command shows everything, so it has to mention the selection as well.

@@ -1,4 +1,4 @@
-// tavd show: everything that a database holds of a product.
+// tavd show: everything that a database holds of a product, or only the attributes that the user names.
 #include <json/reader.h>
 
 #include <algorithm>
@@ -33,6 +33,8 @@
   // and add_text_options fill it.
   ProductChoice product;
   bool json = false;
+  // Names given with --attribute, each known to numbers_of. Empty: everything is shown.
+  std::vector<std::string> attributes;
 };
 
 // A product with everything that the database holds of it.
@@ -84,6 +86,52 @@
   shown.shape = stored_shape(database, record);
   shown.drawn_shape = drawn_shape(database, record, shown.product.size);
   return shown;
+}
+
+// ---- Chosen attributes -----------------------------------------------------
+
+// A product with the attributes that the user named.
+struct Chosen {
+  Product product;
+  Entry entry;                      // holds the named attributes alone, and no ahm block
+  std::vector<std::string> absent;  // names of which the record holds nothing
+};
+
+// The attributes that a name stands for: all texts of a group for "code", otherwise one. Empty if there is
+// no such attribute.
+std::vector<std::int16_t> numbers_of(const std::string& name) {
+  std::vector<std::int16_t> numbers;
+  if (const TextGroup* group = find_text_group(name)) {
+    for (const GroupText& text : group->texts) numbers.push_back(text.number);
+  } else if (const auto number = attribute_number(name)) {
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// What the parser is to say against a name; empty if the name is good.
+std::string name_fault(const std::string& name) {
+  if (!numbers_of(name).empty()) return "";
+  return in_quotes(name) + " is no attribute of a product" + did_you_mean(name, member_names());
+}
+
+Chosen read_chosen(const Database& database, const ShowOptions& options) {
+  const Record record = database.product(options.product.class_id, options.product.object_id);
+  Chosen chosen{load_product(database, record), stored_entry(database, record), {}};
+  std::vector<std::int16_t> wanted;
+  for (const std::string& name : options.attributes) {
+    const std::vector<std::int16_t> numbers = numbers_of(name);
+    // A group is absent only if the record holds none of its texts.
+    const bool held = std::ranges::any_of(
+        numbers, [&](std::int16_t number) { return chosen.entry.attributes.contains(number); });
+    if (!held) chosen.absent.push_back(name);
+    wanted.insert(wanted.end(), numbers.begin(), numbers.end());
+  }
+  std::erase_if(chosen.entry.attributes, [&](const auto& attribute) {
+    return std::ranges::find(wanted, attribute.first) == wanted.end();
+  });
+  chosen.entry.ahm.reset();
+  return chosen;
 }
 
 // ---- As text ---------------------------------------------------------------
@@ -215,6 +263,25 @@
   for (const Held& held : all) print_table(std::cout, held, flow_unit(shown.product.flow));
 }
 
+// The named attributes under the names that the catalogue has for them: first what fits a line, then tables.
+void print_chosen(const Database& database, const Chosen& chosen) {
+  TextCodec codec(database.handle());
+  const std::vector<Held> all = held_attributes(codec, chosen.entry);
+  const RecordKey& key = chosen.product.key;
+  std::cout << printable(key.class_id) << ' ' << printable(key.object_id) << '\n';
+  Sheet sheet;
+  bool any = !chosen.absent.empty();
+  for (const Held& held : all) {
+    const auto line = line_of(held);
+    if (!line) continue;
+    sheet.text(held.name, *line);
+    any = true;
+  }
+  for (const std::string& name : chosen.absent) sheet.text(name, "not in the record");
+  if (any) sheet.print(std::cout);
+  for (const Held& held : all) print_table(std::cout, held, flow_unit(chosen.product.flow));
+}
+
 // ---- As JSON ---------------------------------------------------------------
 
 Json::Value shape_json(const std::vector<std::int16_t>& shape) {
@@ -277,10 +344,29 @@
   return json;
 }
 
+Json::Value chosen_json(const Database& database, const Chosen& chosen) {
+  Json::Value json;
+  json["class"] = printable(chosen.product.key.class_id);
+  json["id"] = printable(chosen.product.key.object_id);
+  json["attributes"] = attributes_json(database, chosen.entry);
+  // Always an array, empty if the record holds something of every name.
+  json["attributes_not_found"] = names_json(chosen.absent);
+  return json;
+}
+
 // ---- The command -----------------------------------------------------------
 
 void run_show(const ShowOptions& options) {
   const Database database(options.product.path, Database::Open::kExisting, options.product.texts);
+  if (!options.attributes.empty()) {
+    const Chosen chosen = read_chosen(database, options);
+    if (options.json) {
+      write_json(std::cout, chosen_json(database, chosen));
+    } else {
+      print_chosen(database, chosen);
+    }
+    return;
+  }
   const Shown shown = read_shown(database, options.product);
   if (options.json) {
     write_json(std::cout, shown_json(database, shown));
@@ -298,6 +384,14 @@
   CLI::App* command = app.add_subcommand("show", "Shows everything that the database holds of a product");
   add_product_arguments(*command, options->product);
   command->add_flag("--json", options->json, "As JSON, the attributes as in the catalogue's text");
+  // One value each time, so that the option may also stand before DB, CLASS and ID.
+  command
+      ->add_option("--attribute", options->attributes,
+                   "Only this attribute: a name (damperpoints, code.FIN), a number or a group (code); "
+                   "may be given several times")
+      ->type_name("NAME")
+      ->allow_extra_args(false)
+      ->check(name_fault);
   add_text_options(*command, options->product.texts);
   command->footer("Example: tavd show catalogue.tavdb DMP QZDA-160 --market FIN --language en");
   command->callback([options] { run_show(*options); });
